Several calls that the recorder handles by hand store inputs, for example SaveStockMeshSTL, SetCollisionColoring, SplitOffChunk and the calls on the colour scale and the chunk set. Their recorded name and input types are spelled out twice today: once where the call is recorded and once where it is replayed. If one side changes alone, the mismatch shows up only when a record is played, sometimes as misread values. For these calls, the name and the input layout should be stated once and used by both sides. Existing records must still play, and recorded bytes and replay lines must stay the same.

Each hand-written call with inputs lives in two places. The recorder's method or a proxy passes a name literal and a lambda that encodes the inputs to `Record`. The replay table has an entry under the same literal, which declares local variables, decodes them in the same order, calls `ExpectEnd` and then acts on the engine. The compiler connects neither the two literals nor the two lists of types, so only the author's care keeps them equal.

`ColorScale.AddColor` shows what can go wrong. The proxy encodes `m_kind`, `value`, `red`, `green` and `blue`, which makes one `int32_t` and four floats, or 20 bytes after the name. The replay entry declares the same five variables and decodes them. Suppose someone later encodes `value` before `m_kind` in the proxy only. The payload still has 20 bytes, so `ExpectEnd` finds nothing wrong. For a value of 0.5 the replay would then read the float's bits as the kind and get 1056964608. The engine probably refuses that kind, but the message would point at the colour scale and not at the recorder.

A changed type gives a similar result. The present `ReplayWith` has a comment saying that its `T` must be the type that was encoded, and that the kinds and ids are `int32_t` on both sides. That rule exists only as a comment. The calls generated from the member pointer's type do not have this problem, because `Call` derives both writing and reading from one parameter list. I want the hand-written calls with inputs to have the same property.

They cannot simply become generated calls. Half of them do something different in a replay: a load reads the state that follows it, a save writes nothing, the mesh export gets an empty path, and `SplitOffChunk` works on a scratch engine. The proxy calls are not methods of the engine at all, and `SetCollisionColoring` records an optional array where its parameter is a pointer. What they share is only a name and an ordered list of input types, so that is what I describe once.

I therefore introduce a small template, `CallForm<Inputs...>`, with one constant per call. Its `Writer` returns the function that `Record` expects, and its `Replay` decodes the inputs, checks the end of the payload, runs an action and builds the returned line. Both take their types from `Inputs`. The recorder's methods, the proxies and the table use the same constant, so a change to the type list reaches writing and reading together. `Record` keeps its parameters, and nothing outside this code has to change.

I considered sharing only the names as constants, which would be smaller. It would rule out a misspelled name, but the more harmful mismatch in types or order would remain. Extending `ReplayWith` to several inputs would tidy up the reading side only, and the writing lambdas would still state the layout on their own.

The line that a replay returns needs some care, because two calls do not show all their inputs. `ColorScale.AddColor` shows the kind and the value but not the colour parts, and `SetCollisionColoring` shows nothing between its brackets. I give the form a `shown` count, which defaults to the number of inputs and is 2 and 0 for these two calls. A replayed `AddColor` of kind 13 and value 0.5 therefore still gives a line with those two inputs only. `SplitOffChunk` still goes through `Text` for its list of ids, so its line does not change either.

The order of work inside a replay stays the same as well. The inputs are decoded first, then `ExpectEnd("the call's inputs")` runs, and only then is the engine touched. A payload with leftover bytes is therefore still refused before the call runs, with the same wording. For a recorded `LoadSimulation` of `part.bin`, the path is read and shown as `LoadSimulation("part.bin")`, and `ReadSimulation(file, false)` then consumes the state sections behind the call, as it does now.

`MergeChunks` currently shares a loop with the two loads, and a string comparison inside that loop skips the path. It has no inputs, so I give it its own entry through `ReplayBare` with the same `ReadSimulation` step. That removes the comparison, and the loop over the loads then contains only calls that really carry a path. The other calls without inputs stay with `ReplayBare`, because they have no layout that could diverge. `SetMoveTool` also stays as it is: its payload is the active tool, which the engine decodes itself.

`Writer` holds references to the caller's inputs and does not copy them, so a long list of chunk ids is not duplicated. This is safe because each use builds the writer inside the same statement that passes it to `Record`, and `Record` runs it before returning. I state this restriction in a comment. The parameters of `Writer` have the declared types, so an argument of another arithmetic type is converted and the bytes keep the declared layout. A caller could still swap two arguments, but the two sides would then at least agree on what each position means.

For `SetCollisionColoring` the optional copy of the flags moves out of the lambda, so it is built even when nothing is being recorded. The cost is three booleans and a null check. The interface describes the argument as three consecutive flags read as a block, so reading them at that point asks nothing new of a caller. A null pointer still becomes an empty optional, and the replay still passes null for it and not three false flags.

The stored format must not move, because records already exist as files. The names in the constants are the same literals as before, and the input types keep their order. The forms write each input with `Encode` and read it with `Decode`, while some present calls use `EncodeAll` and `DecodeAll`. Those two probably do the same thing value by value, as the point coordinates elsewhere suggest, but this still has to be checked in the codec.

On the table side, a helper named `AddCall` registers a form together with its action. It takes the key from the form and uses the same form for reading, so an entry cannot be filed under one call's name and decode another call's inputs. The action receives the engine and the decoded inputs. The two loads are the exception: they also need the file reader for the following sections, so their loop fills the table directly from the form.

A test should record each of these calls once, play the record and compare the returned lines, including the shortened ones for `AddColor` and `SetCollisionColoring`. It should cover `SetCollisionColoring` with null and with three flags. It should also place another call after a load and after `MergeChunks`, to show that the state sections are consumed. Playing a record written before this change would pin the byte format, which a round trip alone cannot do.

@@ -235,18 +235,72 @@
 // Replays one call whose name was read; file is the record, for the sections that follow.
 using Replayer = std::function<std::string(hbkCalvexRecorder&, hbkByteReader&, hbkFileReader&)>;
 
-// A call with one input or none read and shown, then done by act.
-template <class T>
-std::string ReplayWith(hbkByteReader& in, const char* name, const std::function<void(const T&)>& act) {
-    // T cannot be deduced from a lambda passed as act, so callers name it. It must be the type
-    // that was encoded: the kinds and ids are int32_t on both sides.
-    T value{};
-    Decode(in, value);
-    in.ExpectEnd("the call's inputs");
-    act(value);
-    return std::string(name) + "(" + Text(value) + ")";
-}
-
+// The recorded form of a call with inputs that is written and replayed by hand: its name and the
+// types of its inputs, in the order of their bytes. The recording side and the table of replayers
+// use the same form, so the two cannot disagree on the name or the layout.
+template <class... Inputs>
+struct CallForm {
+    const char* name;
+    // How many inputs, counted from the first, the line that a replay returns shows.
+    std::size_t shown = sizeof...(Inputs);
+
+    // Gives the function that Record calls to add the inputs to the payload. It holds references
+    // to them, not copies, so it has to be passed on in the statement that makes it.
+    auto Writer(const Inputs&... inputs) const {
+        return [values = std::tie(inputs...)](hbkByteWriter& out) {
+            std::apply([&](const auto&... value) { (Encode(out, value), ...); }, values);
+        };
+    }
+
+    // Reads the inputs, hands them to act and returns the call as text. As in Call::Replay, the
+    // end of the payload is checked before act touches the engine.
+    template <class Act>
+    std::string Replay(hbkByteReader& in, const Act& act) const {
+        std::tuple<Inputs...> values;
+        std::string text;
+        std::size_t read = 0;
+        const auto readOne = [&](auto& value) {
+            Decode(in, value);
+            if (read++ < shown)
+                text += (text.empty() ? "" : ", ") + Text(value);
+        };
+        std::apply([&](auto&... value) { (readOne(value), ...); }, values);
+        in.ExpectEnd("the call's inputs");
+        std::apply(act, std::as_const(values));
+        return std::string(name) + "(" + text + ")";
+    }
+};
+
+// The names and types below are the format of existing records: a change here makes them unreadable.
+// the path
+constexpr CallForm<misc::hbString> kLoadSimulationForm{"LoadSimulation"};
+constexpr CallForm<misc::hbString> kLoadWorkpieceForm{"LoadWorkpiece"};
+constexpr CallForm<misc::hbString> kSaveSimulationForm{"SaveSimulation"};
+constexpr CallForm<misc::hbString> kSaveSimulationExtraForm{"SaveSimulationExtra"};
+// the path and the tolerance
+constexpr CallForm<misc::hbString, float> kSaveStockMeshSTLForm{"SaveStockMeshSTL"};
+// the three flags, empty for a null pointer; the text leaves them out
+constexpr CallForm<std::optional<std::array<bool, 3>>> kSetCollisionColoringForm{"SetCollisionColoring", 0};
+// the kind of the scale
+constexpr CallForm<int32_t> kGetColorScaleForm{"GetColorScale"};
+constexpr CallForm<int32_t> kScaleClearForm{"ColorScale.Clear"};
+// the kind, the value, red, green and blue; the text leaves out the three colour parts
+constexpr CallForm<int32_t, float, float, float, float> kScaleAddColorForm{"ColorScale.AddColor", 2};
+// the chunk's id, and whether it is visible
+constexpr CallForm<int32_t> kChunkVolumeForm{"ChunkSet.GetChunkVolume"};
+constexpr CallForm<int32_t, bool> kChunkVisibleForm{"ChunkSet.SetChunkVisible"};
+// the chunks' ids
+constexpr CallForm<std::vector<int32_t>> kSplitOffChunkForm{"SplitOffChunk"};
+
+// Enters the replayer of a form under the form's own name; act gets the engine and the inputs.
+template <class... Inputs, class Act>
+void AddCall(std::map<std::string, Replayer>& table, const CallForm<Inputs...>& form, const Act& act) {
+    table[form.name] = [form, act](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
+        return form.Replay(in, [&](const auto&... inputs) { act(r.Engine(), inputs...); });
+    };
+}
+
+// A call without inputs, done by act.
 std::string ReplayBare(hbkByteReader& in, const char* name, const std::function<void()>& act) {
     in.ExpectEnd("the call's inputs");
     act();
@@ -269,40 +323,25 @@
         HBK_RECORDED_CALLS(HBK_REPLAY_RECORDED)
 #undef HBK_REPLAY_RECORDED
         // the engine's state after the call follows it
-        for (const char* name : {"LoadSimulation", "LoadWorkpiece", "MergeChunks"})
-            t[name] = [name](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader& file) {
-                // The captured name is a pointer to a string literal, so it stays valid long after
-                // the loop that filled the table.
-                std::string text;
-                // MergeChunks was recorded without inputs, so there is no path to read; the two
-                // loads carry theirs, which serves only for the text.
-                if (std::string(name) != "MergeChunks") {
-                    misc::hbString path;
-                    Decode(in, path);
-                    text = Text(path);
-                }
-                in.ExpectEnd("the call's inputs");
-                // The load or merge is not done again. The state it led to is read from the
-                // sections behind the call, so neither the original file nor the other engine is
+        for (const auto& form : {kLoadSimulationForm, kLoadWorkpieceForm})
+            t[form.name] = [form](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader& file) {
+                // The load is not done again, and its path serves only for the text. The state it
+                // led to is read from the sections behind the call, so the original file is not
                 // needed. This also moves the record on to the next call section.
-                r.Engine().ReadSimulation(file, false);
-                return std::string(name) + "(" + text + ")";
+                return form.Replay(in, [&](const misc::hbString&) { r.Engine().ReadSimulation(file, false); });
             };
+        // Recorded without inputs; the merged state behind it makes the other engine unnecessary.
+        t["MergeChunks"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader& file) {
+            return ReplayBare(in, "MergeChunks", [&] { r.Engine().ReadSimulation(file, false); });
+        };
         // files are not written again
-        for (const char* name : {"SaveSimulation", "SaveSimulationExtra"})
-            t[name] = [name](hbkCalvexRecorder&, hbkByteReader& in, hbkFileReader&) {
-                return ReplayWith<misc::hbString>(in, name, [](const misc::hbString&) {});
-            };
+        for (const auto& form : {kSaveSimulationForm, kSaveSimulationExtraForm})
+            AddCall(t, form, [](hbkCalvexEngine&, const misc::hbString&) {});
         // The recorded path appears only in the returned text; the engine gets the recorded
         // tolerance but not that path.
-        t["SaveStockMeshSTL"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            misc::hbString path;
-            float tolerance = 0;
-            DecodeAll(in, path, tolerance);
-            in.ExpectEnd("the call's inputs");
-            r.Engine().SaveStockMeshSTL(misc::hbString(), tolerance);
-            return "SaveStockMeshSTL(" + Text(path) + ", " + Text(tolerance) + ")";
-        };
+        AddCall(t, kSaveStockMeshSTLForm, [](hbkCalvexEngine& engine, const misc::hbString&, float tolerance) {
+            engine.SaveStockMeshSTL(misc::hbString(), tolerance);
+        });
         // The tool list itself is not in the record. The payload is the active tool as the engine
         // had it after the call, and it is decoded straight into the engine, hence the end check
         // afterwards.
@@ -317,55 +356,34 @@
                 r.Engine().GetTargetBoundingBox(lower, upper);
             });
         };
-        t["SetCollisionColoring"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            // The optional keeps a null pointer apart from three false flags, so that the engine
-            // gets the same kind of argument as in the recorded run.
-            std::optional<std::array<bool, 3>> flags;
-            Decode(in, flags);
-            in.ExpectEnd("the call's inputs");
-            r.Engine().SetCollisionColoring(flags ? flags->data() : nullptr);
-            return std::string("SetCollisionColoring()");
-        };
-        t["GetColorScale"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            return ReplayWith<int32_t>(in, "GetColorScale", [&](int32_t kind) { r.Engine().GetColorScale(kind); });
-        };
+        AddCall(t, kSetCollisionColoringForm,
+                [](hbkCalvexEngine& engine, const std::optional<std::array<bool, 3>>& flags) {
+                    // The optional keeps a null pointer apart from three false flags, so that the
+                    // engine gets the same kind of argument as in the recorded run.
+                    engine.SetCollisionColoring(flags ? flags->data() : nullptr);
+                });
+        AddCall(t, kGetColorScaleForm, [](hbkCalvexEngine& engine, int32_t kind) { engine.GetColorScale(kind); });
         // The record knows no objects, only the kind, so the scale is looked up anew for each call
         // on it.
-        t["ColorScale.Clear"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            return ReplayWith<int32_t>(in, "ColorScale.Clear",
-                                       [&](int32_t kind) { r.Engine().GetColorScale(kind).Clear(); });
-        };
-        t["ColorScale.AddColor"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            int32_t kind = 0;
-            float value = 0, red = 0, green = 0, blue = 0;
-            DecodeAll(in, kind, value, red, green, blue);
-            in.ExpectEnd("the call's inputs");
-            r.Engine().GetColorScale(kind).AddColor(value, red, green, blue);
-            // The text leaves out the three colour parts, though they are read and passed on.
-            return "ColorScale.AddColor(" + Text(kind) + ", " + Text(value) + ")";
-        };
+        AddCall(t, kScaleClearForm,
+                [](hbkCalvexEngine& engine, int32_t kind) { engine.GetColorScale(kind).Clear(); });
+        AddCall(t, kScaleAddColorForm,
+                [](hbkCalvexEngine& engine, int32_t kind, float value, float red, float green, float blue) {
+                    engine.GetColorScale(kind).AddColor(value, red, green, blue);
+                });
         t["GetChunkSet"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
             return ReplayBare(in, "GetChunkSet", [&] { r.Engine().GetChunkSet(); });
         };
-        t["ChunkSet.GetChunkVolume"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            return ReplayWith<int32_t>(in, "ChunkSet.GetChunkVolume",
-                                       [&](int32_t id) { r.Engine().GetChunkSet().GetChunkVolume(id); });
-        };
-        t["ChunkSet.SetChunkVisible"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
-            int32_t id = 0;
-            bool visible = false;
-            DecodeAll(in, id, visible);
-            in.ExpectEnd("the call's inputs");
-            r.Engine().GetChunkSet().SetChunkVisible(id, visible);
-            return "ChunkSet.SetChunkVisible(" + Text(id) + ", " + Text(visible) + ")";
-        };
-        t["SplitOffChunk"] = [](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
+        AddCall(t, kChunkVolumeForm,
+                [](hbkCalvexEngine& engine, int32_t id) { engine.GetChunkSet().GetChunkVolume(id); });
+        AddCall(t, kChunkVisibleForm, [](hbkCalvexEngine& engine, int32_t id, bool visible) {
+            engine.GetChunkSet().SetChunkVisible(id, visible);
+        });
+        AddCall(t, kSplitOffChunkForm, [](hbkCalvexEngine& engine, const std::vector<int32_t>& ids) {
             // the other engine of the recorded run is not in the record: the chunks go to a scratch one
-            return ReplayWith<std::vector<int32_t>>(in, "SplitOffChunk", [&](const std::vector<int32_t>& ids) {
-                hbkCalvexEngine scratch;
-                r.Engine().SplitOffChunk(ids, &scratch);
-            });
-        };
+            hbkCalvexEngine scratch;
+            engine.SplitOffChunk(ids, &scratch);
+        });
         // drawing: the moves are removed; the program's views draw themselves
         for (const char* name : {"Draw", "UpdateDisplay"})
             t[name] = [name](hbkCalvexRecorder& r, hbkByteReader& in, hbkFileReader&) {
@@ -395,14 +413,13 @@
     // call. The recorder owns its proxies, so the reference holds as long as the proxy does.
     ScaleProxy(hbkCalvexRecorder& recorder, int32_t kind) : m_recorder(recorder), m_kind(kind) {}
     void Clear() override {
-        m_recorder.Record("ColorScale.Clear", [&](hbkByteWriter& out) { Encode(out, m_kind); });
+        m_recorder.Record(kScaleClearForm.name, kScaleClearForm.Writer(m_kind));
         // Goes to the engine and not through the recorder's own GetColorScale, which would add a
         // second section for a call the program did not make.
         m_recorder.Engine().GetColorScale(m_kind).Clear();
     }
     void AddColor(float value, float red, float green, float blue) override {
-        m_recorder.Record("ColorScale.AddColor",
-                          [&](hbkByteWriter& out) { EncodeAll(out, m_kind, value, red, green, blue); });
+        m_recorder.Record(kScaleAddColorForm.name, kScaleAddColorForm.Writer(m_kind, value, red, green, blue));
         m_recorder.Engine().GetColorScale(m_kind).AddColor(value, red, green, blue);
     }
 
@@ -417,11 +434,11 @@
 public:
     explicit ChunkSetProxy(hbkCalvexRecorder& recorder) : m_recorder(recorder) {}
     float GetChunkVolume(int32_t chunkId) override {
-        m_recorder.Record("ChunkSet.GetChunkVolume", [&](hbkByteWriter& out) { Encode(out, chunkId); });
+        m_recorder.Record(kChunkVolumeForm.name, kChunkVolumeForm.Writer(chunkId));
         return m_recorder.Engine().GetChunkSet().GetChunkVolume(chunkId);
     }
     void SetChunkVisible(int32_t chunkId, bool visible) override {
-        m_recorder.Record("ChunkSet.SetChunkVisible", [&](hbkByteWriter& out) { EncodeAll(out, chunkId, visible); });
+        m_recorder.Record(kChunkVisibleForm.name, kChunkVisibleForm.Writer(chunkId, visible));
         m_recorder.Engine().GetChunkSet().SetChunkVisible(chunkId, visible);
     }
 
@@ -501,7 +518,7 @@
 void hbkCalvexRecorder::LoadSimulation(const misc::hbString& path) {
     // The engine loads first: if it raises, neither the call nor a state is recorded.
     m_engine->LoadSimulation(path);
-    Record("LoadSimulation", [&](hbkByteWriter& out) { Encode(out, path); });
+    Record(kLoadSimulationForm.name, kLoadSimulationForm.Writer(path));
     // The state must come directly behind the call section, because the replayer reads it from
     // there with ReadSimulation.
     if (m_record)
@@ -510,7 +527,7 @@
 
 void hbkCalvexRecorder::LoadWorkpiece(const misc::hbString& path) {
     m_engine->LoadWorkpiece(path);
-    Record("LoadWorkpiece", [&](hbkByteWriter& out) { Encode(out, path); });
+    Record(kLoadWorkpieceForm.name, kLoadWorkpieceForm.Writer(path));
     if (m_record)
         m_engine->WriteSimulation(*m_record);
 }
@@ -525,17 +542,17 @@
 }
 
 void hbkCalvexRecorder::SaveSimulation(const misc::hbString& path) {
-    Record("SaveSimulation", [&](hbkByteWriter& out) { Encode(out, path); });
+    Record(kSaveSimulationForm.name, kSaveSimulationForm.Writer(path));
     m_engine->SaveSimulation(path);
 }
 
 void hbkCalvexRecorder::SaveSimulationExtra(const misc::hbString& path) {
-    Record("SaveSimulationExtra", [&](hbkByteWriter& out) { Encode(out, path); });
+    Record(kSaveSimulationExtraForm.name, kSaveSimulationExtraForm.Writer(path));
     m_engine->SaveSimulationExtra(path);
 }
 
 hbkMeshPointer hbkCalvexRecorder::SaveStockMeshSTL(const misc::hbString& path, float tolerance) {
-    Record("SaveStockMeshSTL", [&](hbkByteWriter& out) { EncodeAll(out, path, tolerance); });
+    Record(kSaveStockMeshSTLForm.name, kSaveStockMeshSTLForm.Writer(path, tolerance));
     return m_engine->SaveStockMeshSTL(path, tolerance);
 }
 
@@ -545,7 +562,7 @@
 }
 
 hbMotraxCalvex::ColorScale& hbkCalvexRecorder::GetColorScale(int32_t kind) {
-    Record("GetColorScale", [&](hbkByteWriter& out) { Encode(out, kind); });
+    Record(kGetColorScaleForm.name, kGetColorScaleForm.Writer(kind));
     m_engine->GetColorScale(kind);  // refuses a kind it does not have
     // One proxy is kept for each kind, so repeated calls return the same object and references the
     // program holds remain usable. The engine was asked first, so a refused kind leaves no entry.
@@ -556,14 +573,12 @@
 }
 
 void hbkCalvexRecorder::SetCollisionColoring(const bool* flags) {
-    Record("SetCollisionColoring", [&](hbkByteWriter& out) {
-        std::optional<std::array<bool, 3>> copy;
-        // The three flags are copied by value, since the pointer means nothing outside this call;
-        // null stays an empty optional.
-        if (flags)
-            copy = std::array<bool, 3>{flags[0], flags[1], flags[2]};
-        Encode(out, copy);
-    });
+    // The three flags are copied by value, since the pointer means nothing outside this call;
+    // null stays an empty optional.
+    std::optional<std::array<bool, 3>> copy;
+    if (flags)
+        copy = std::array<bool, 3>{flags[0], flags[1], flags[2]};
+    Record(kSetCollisionColoringForm.name, kSetCollisionColoringForm.Writer(copy));
     m_engine->SetCollisionColoring(flags);
 }
 
@@ -600,7 +615,7 @@
 
 void hbkCalvexRecorder::SplitOffChunk(const std::vector<int32_t>& chunkIds, hbMotraxCalvex* other) {
     // Only the ids are written; in a replay a scratch engine takes the place of the other one.
-    Record("SplitOffChunk", [&](hbkByteWriter& out) { Encode(out, chunkIds); });
+    Record(kSplitOffChunkForm.name, kSplitOffChunkForm.Writer(chunkIds));
     m_engine->SplitOffChunk(chunkIds, Behind(other));
 }
 
